The reference LZW that the GIF writer tests compare against is wrong in two situations. In a two-colour image, an index beyond the colour table keeps two bits, although one bit is enough to address the table. For an image without pixels, the reference lists a code of -1 between the clear code and the end code. A comparison on such an image would blame the writer for the reference's own mistake. Please make the reference right in both situations, and have the tests compare codes for out-of-range indices and for images without pixels.

ReferenceLZW is the yardstick for the writer's code stream, so a mistake in it is worse than a mistake in an ordinary helper. If the yardstick is off, a correct writer looks broken, or someone avoids the awkward input and the gap stays. I find two inputs where it is off: a two-colour image with indices beyond its table, and an image with no pixels.

The first mistake is in the mask. ReferenceLZW takes bits from ColorBits, derives clear as 1 shifted by at least 2, and then masks every pixel with clear - 1. Those are two different quantities. The clear code depends on the minimum code size, which GIF never lets fall below 2. The pixel mask depends on how many bits address the colour table, and ColorBits can return 1.

From 2 bits upwards the two coincide, because clear is then exactly 1 << bits. Only at 1 bit do they part: clear is 4, so clear - 1 is 3, while the table has two entries and the right mask is 1. The present comment says that pixels below colorCount are unchanged by the mask. That is true, and it also explains why the slip goes unnoticed as long as the test images stay within their table.

A small example shows it. Take a 3x1 image with colorCount 2 and the pixels 7, 2, 1. Under the present lines the mask 3 gives 3, 2, 1. No string repeats, so the code list is 4, 3, 2, 1, 5. With the mask taken from bits, the pixels become 1, 0, 1 and the list is 4, 1, 0, 1, 5. The codes 3 and 2 name colours that a two-entry table does not have.

The writer probably keeps exactly ColorBits bits of each index, because that is the only mask that keeps a pixel inside the table it writes. This is the one assumption about the writer that the new comparisons rest on, so it still has to be checked against the encoder. GRImage::SetPixel stores the low 8 bits of whatever it is given and does not look at colorCount, so an out-of-range index is a legitimate state for an image and not a misuse.

The second mistake is in Finish. It pushes prefix_ without looking at it, and its comment admits that it expects at least one pixel. When nothing has been added, prefix_ still holds its negative marker, so a two-colour image of 0 x 5 yields 4, -1, 5. No stream can contain a code of -1. The correct list is the clear code followed directly by the end code, 4 and 5.

I fix this inside Finish and not in ReferenceLZW. An early return in ReferenceLZW for a zero width or height would also work, but it would spell out the clear and end codes a second time and leave the coder with a precondition that its callers must remember. A test on prefix_ is the same notion of "no pending string" that the coder already needs for its first pixel, so the rule stays in one place.

For the mask I considered passing the bit count to ReferenceCoder and masking in its Add. I prefer to leave the coder alone: it takes a clear code and pixel values, and it is a plain LZW that knows nothing of palettes. ReferenceLZW already reads the image and ColorBits, so a separate mask constant beside clear is the smallest correct change, and it makes the difference between the two values visible where they are computed.

Correcting the helper without giving it the inputs that expose it would be half a job. The large comparison test runs its pixel patterns over every depth from 1 to 8, so the natural way in is one more pattern that draws any byte value, whatever the depth. At 1 bit it fails with the old mask. At the other depths it makes sure that masking also holds across long streams and in interlaced order.

I put the new pattern last in the enumeration, so the numbers that the existing patterns have stay as they are. The seed in that test starts at 100 and probably advances with each image, so the images of the deeper depths will differ from today's. That should be harmless, because the test compares two encodings of the same image and depends on no particular picture. The comment on FillPattern also claims that all patterns use the generator in the same rhythm. That is not so, since kRuns makes an extra draw per pixel, and I correct the sentence while I add another pattern that draws twice.

Comparing the reference only with the writer has a limit: if both made the same error, the test would pass. I therefore want a few code lists traced by hand. The 3x1 example above is one. A second uses colorCount 5 with 13, 4, 255, which become 5, 4, 7 under a 3-bit mask and give 8, 5, 4, 7, 9. The old mask gives this same list, so the case pins that depths above 1 bit do not move.

The third traced case is a 1x10 interlaced image whose rows alternate between 6 and 7, again with two colours. The even rows come first in file order, so the coder sees five 0s and then five 1s, and the list is 4, 0, 6, 6, 1, 9, 9, 5. With the present mask the pixels would be 2 and 3, and the list would hold a 2 and a 3 where the 0 and the 1 belong. This case ties the mask to the row order.

A further test should cover every stored index value instead of samples. A 32x16 image holds each byte value twice, and a twin holds the same values already reduced to their colour bits. Both must give the same bytes from the writer and the same codes from the reference. I run it for colour counts that are powers of two and for some that are not, such as 3, 33 and 200, because there the mask admits indices between colorCount and the end of the table.

For images without pixels, I compare both lists with the clear and end codes at every depth, for zero width, zero height and both. The sizes are set directly on the fields and no storage is allocated, which is safe because neither loop reaches GetPixel when a side is 0. No header changes are needed, and no existing check is loosened.

@@ -394,10 +394,12 @@
 // Pixel patterns of the reference comparison. Index 0 that is rare comes late into the
 // code table, after the table has many entries, which is where a table that mistakes a
 // stored string for an empty slot goes wrong.
-enum class Pattern { kUniform, kRareZero, kRuns };
+// kBeyondTable draws any index a pixel can store, whatever the depth, so that most indices of a
+// shallow image lie beyond its colour table and only their low bits count.
+enum class Pattern { kUniform, kRareZero, kRuns, kBeyondTable };
 
 // The pixels run row by row (y outer), unlike FillRandom. The first draw for c happens in every
-// pattern, so each pattern uses the generator in the same rhythm.
+// pattern; all but kUniform draw again for the same pixel.
 void FillPattern(GRImage& image, int colorBits, Pattern pattern, unsigned seed) {
   std::mt19937 rng(seed);
   image.colorCount = 1 << colorBits;
@@ -415,14 +417,16 @@
         // and it starts at 0.
         if (rng() % 5 == 0) run = c;
         c = run;
+      } else if (pattern == Pattern::kBeyondTable) {
+        c = static_cast<int>(rng() % 256);
       }
       image.SetPixel(x, y, c);
     }
 }
 
 // Straightforward LZW fed pixel by pixel, with a std::map as the string table: the clear
-// code, the codes, a clear code whenever the 4096-entry table is full, the last string and
-// the end code.
+// code, the codes, a clear code whenever the 4096-entry table is full, the last string (if
+// there was any pixel) and the end code.
 class ReferenceCoder {
  public:
   // codes_ starts with the clear code, and the first free code is clear + 2, after the end code.
@@ -454,10 +458,10 @@
   }
   // The code the next new string gets.
   int Next() const { return next_; }
-  // Flushes the pending string and appends the end code; it expects at least one pixel to have
-  // been added.
+  // Flushes the pending string and appends the end code. Without any pixel there is no pending
+  // string (prefix_ is still -1), and the end code follows the clear code directly.
   std::vector<int> Finish() {
-    codes_.push_back(prefix_);
+    if (prefix_ >= 0) codes_.push_back(prefix_);
     codes_.push_back(clear_ + 1);
     return codes_;
   }
@@ -473,15 +477,17 @@
 
 // The reference codes of the image's pixels in file order.
 std::vector<int> ReferenceLZW(const GRImage& image) {
-  // Clear code from the colour bits, at least 2 bits, as the writer uses; pixels below colorCount
-  // are unchanged by the mask.
+  // Clear code from the colour bits, at least 2 bits, as the writer uses. The mask comes from the
+  // colour bits themselves: a 2-colour image has clear code 4, but its indices keep only 1 bit.
+  // Pixels below colorCount are unchanged by the mask.
   const int bits = image.ColorBits();
   const int clear = 1 << (bits < 2 ? 2 : bits);
+  const int mask = (1 << bits) - 1;
   ReferenceCoder coder(clear);
   // row only counts the rows coded; GIFNextRow moves y (and pass) to the next row in file order,
   // which covers interlaced images.
   for (int row = 0, y = 0, pass = 0; row < image.height; ++row) {
-    for (int x = 0; x < image.width; ++x) coder.Add(image.GetPixel(x, y) & (clear - 1));
+    for (int x = 0; x < image.width; ++x) coder.Add(image.GetPixel(x, y) & mask);
     GIFNextRow(image.interlaced != 0, image.height, y, pass);
   }
   return coder.Finish();
@@ -493,7 +499,7 @@
   return codes;
 }
 
-// Three patterns at three sizes for each depth; the 400x300 image is the one meant to fill the
+// Four patterns at three sizes for each depth; the 400x300 image is the one meant to fill the
 // table, and the interlaced ones test the row order.
 TEST(GIFWriteTest, CodesEqualAReferenceLZWForEveryDepthAndAcrossClears) {
   struct Size {
@@ -504,7 +510,8 @@
   unsigned seed = 100;
   for (int bits = 1; bits <= 8; ++bits) {
     long clears = 0;  // every depth must fill the table at least once
-    for (Pattern pattern : {Pattern::kUniform, Pattern::kRareZero, Pattern::kRuns}) {
+    for (Pattern pattern : {Pattern::kUniform, Pattern::kRareZero, Pattern::kRuns,
+                            Pattern::kBeyondTable}) {
       for (const Size& size : sizes) {
         GRImage image;
         ASSERT_TRUE(image.Allocate(size.width, size.height).ok());
@@ -521,6 +528,83 @@
       }
     }
     EXPECT_GT(clears, 0) << bits << " bits";
+  }
+}
+
+// Code lists traced by hand, so that the reference is checked on its own and not only against
+// the writer.
+TEST(GIFWriteTest, HandTracedCodesOfIndicesBeyondTheTable) {
+  struct Case {
+    int colorCount, width, height;
+    bool interlaced;
+    std::vector<int> pixels;  // row by row
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      // 1 bit: 7, 2, 1 are coded as 1, 0, 1, and no string repeats.
+      {2, 3, 1, false, {7, 2, 1}, {4, 1, 0, 1, 5}},
+      // 3 bits: 13, 4, 255 are coded as 5, 4, 7.
+      {5, 3, 1, false, {13, 4, 255}, {8, 5, 4, 7, 9}},
+      // The even rows come first: five 6s coded as 0, then five 7s coded as 1.
+      {2, 1, 10, true, {6, 7, 6, 7, 6, 7, 6, 7, 6, 7}, {4, 0, 6, 6, 1, 9, 9, 5}},
+  };
+  for (const Case& c : cases) {
+    GRImage image;
+    ASSERT_TRUE(image.Allocate(c.width, c.height).ok());
+    image.colorCount = c.colorCount;
+    image.SetInterlace(c.interlaced);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) image.SetPixel(x, y, c.pixels[y * c.width + x]);
+    SCOPED_TRACE(testing::Message()
+                 << c.colorCount << " colours, " << c.width << "x" << c.height);
+    EXPECT_EQ(ReferenceLZW(image), c.codes);
+    EXPECT_EQ(WrittenCodes(image), c.codes);
+  }
+}
+
+// An image that holds every index a pixel can store gives the same stream as its twin, whose
+// indices are already cut to the colour bits. The counts that are no power of two also have
+// indices between colorCount and the end of the table, which stay as they are.
+TEST(GIFWriteTest, EveryStoredIndexIsCodedByItsColorBits) {
+  for (int colorCount : {2, 3, 5, 16, 33, 100, 200, 256}) {
+    for (int interlaced = 0; interlaced <= 1; ++interlaced) {
+      GRImage image;
+      GRImage masked;
+      ASSERT_TRUE(image.Allocate(32, 16).ok());
+      ASSERT_TRUE(masked.Allocate(32, 16).ok());
+      image.colorCount = masked.colorCount = colorCount;
+      image.SetInterlace(interlaced);
+      masked.SetInterlace(interlaced);
+      const int mask = (1 << image.ColorBits()) - 1;
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+          const int index = (y * image.width + x) % 256;
+          image.SetPixel(x, y, index);
+          masked.SetPixel(x, y, index & mask);
+        }
+      SCOPED_TRACE(testing::Message() << colorCount << " colours, interlaced " << interlaced);
+      EXPECT_EQ(Write(image), Write(masked));
+      EXPECT_EQ(ReferenceLZW(image), ReferenceLZW(masked));
+      EXPECT_EQ(WrittenCodes(image), ReferenceLZW(image));
+    }
+  }
+}
+
+// Without pixels there is no string to code at any depth, only the clear and the end code. The
+// sizes are set by hand, and no pixel storage is needed.
+TEST(GIFWriteTest, CodesOfImagesWithoutPixels) {
+  for (auto [w, h] : {std::pair{0, 5}, std::pair{4, 0}, std::pair{0, 0}}) {
+    for (int bits = 1; bits <= 8; ++bits) {
+      GRImage image;
+      image.width = w;
+      image.height = h;
+      image.colorCount = 1 << bits;
+      const int clear = 1 << (bits < 2 ? 2 : bits);
+      const std::vector<int> expected = {clear, clear + 1};
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h);
+      EXPECT_EQ(ReferenceLZW(image), expected);
+      EXPECT_EQ(WrittenCodes(image), expected);
+    }
   }
 }
 
